When a picture is played with different horizontal and vertical stretch, text turned by a quarter, such as a vertical label, gets its character height and width scaled along the wrong axes. Scale such text along the axes it really occupies, so vertical labels keep their proportion to the drawing. Text at other angles should play as it does now.

SelectScaled sizes the font for each replayed call by passing font.height through mapping.ScaleY and font.width through mapping.ScaleX. That is right for upright text, whose character height lies along y. It ignores font.escapement, though. For text that runs up or down the page, the character height lies along x and the character width along y, so each value gets the factor of the other axis. The error stays hidden while both factors are equal. It appears once the target has other proportions than the frame, which probably happens in the report view, because that plays a picture into info.drawRect.

Take a frame of 200 by 100 played into 100 by 100, so the horizontal factor is 0.5 and the vertical factor is 1. A font with height -12, width 4 and escapement 900 is selected today with height -12 and width 2. Its column stays 12 units thick although the room across it has halved, and its characters are squeezed along a direction that has not shrunk. With the axes exchanged, the same font gets height -6 and width 4. With escapement 0, the result is height -12 and width 2 both before and after.

The platform gives escapement in tenths of a degree, so a quarter turn is an odd multiple of 900. Testing the remainders by 900 and by 1800 covers 900, 2700 and negative values such as -900, while 0 and 1800 keep the upright rule. I could blend the two factors for slanted text, but a font record has only a height and a width and cannot express the shear that an uneven stretch causes at such angles. I therefore leave those angles as they are. I also keep both values going through KeepNonZero, so the protection for sizes that round to 0 applies to turned text too.

A font width of 0 still reaches the platform as 0, so the length of the text follows its height, just as it does for upright text. A vertical label stretched only horizontally therefore also grows longer. Tests should pin the selected font for escapements 900, 2700 and -900 under an uneven stretch, and check that 0, 450 and 1800 keep today's sizes. An even stretch should give the same font for turned text as before, since both factors then agree.

@@ -49,6 +49,13 @@
     Rect where_;
 };
 
+// Whether text in the font runs straight up or down the page: its escapement,
+// in tenths of a degree, is then an odd number of quarter turns either way.
+bool RunsVertically(const LogFont& font) {
+    constexpr std::int32_t kQuarterTurn = 900;
+    return font.escapement % kQuarterTurn == 0 && font.escapement % (2 * kQuarterTurn) != 0;
+}
+
 // What was in force for a call, sized for where the picture is played.
 void SelectScaled(DrawingContext& dc, const DrawingState& state, const FrameMapping& mapping,
                   const Rect& clip) {
@@ -58,8 +65,13 @@
     dc.SelectPen(pen);
     dc.SelectBrush(state.brush);
     LogFont font = state.font;
-    font.height = FrameMapping::KeepNonZero(font.height, mapping.ScaleY(font.height));
-    font.width = FrameMapping::KeepNonZero(font.width, mapping.ScaleX(font.width));
+    // The character height of vertical text lies along x and its character width along y, so each
+    // takes the factor of that axis. Text at any other angle is scaled like upright text.
+    const bool vertical = RunsVertically(font);
+    const int height = vertical ? mapping.ScaleX(font.height) : mapping.ScaleY(font.height);
+    const int width = vertical ? mapping.ScaleY(font.width) : mapping.ScaleX(font.width);
+    font.height = FrameMapping::KeepNonZero(font.height, height);
+    font.width = FrameMapping::KeepNonZero(font.width, width);
     dc.SelectFont(font);
     dc.SetTextColor(state.textColor);
     dc.SetTextAlign(state.textAlign);
